CalibrationLines can run forever instead of returning. If the path cannot reach the requested test level at some frequency, for example because the amplifier saturates below it, the level search goes on raising the generator without end. A frequency range with a zero start or a zero or negative step also never arrives at its stop frequency. Whoever makes a station then sees a hung program and no hint of the cause. Both situations should end with an exception whose message gives the frequencies or levels concerned. Calibrations that complete today must produce the same lines.

There are two loops in this code that rely on the request being achievable. The first is the `for` loop in `Plan`, which multiplies `f` by `1 + request.StepPercent / 100` until it is no longer below `StopMHz`. The second is the `while` loop in `CalibrationLines`, which corrects `level` until the reading lies strictly between `target` and `target + kToleranceDb`. Neither loop has another way out, so a request that cannot be met turns into a hang.

The search is the more likely of the two to bite. The simulated path contains an amplifier with a saturation power, so the test level at the calibration port has a ceiling. Suppose `target` is 140 dBuV and the port levels off at 138 dBuV at 80 MHz. Today the condition `reading.TestLevelDbuv <= target` holds on every pass, `level` is raised again, and the reading comes back as 138 each time. Asking for a higher `TestLevelVolts` than the bench can deliver is an ordinary mistake, and the program gives no sign of it.

The frequency plan fails in a simpler way. With `StartMHz` 0.15, `StopMHz` 230 and `StepPercent` 0, the factor is exactly 1, so `f` stays at 0.15 and `plan` grows until memory runs out. A start of 0 does the same at any ordinary step, because 0 times the factor is still 0. A step of -1 % makes the frequencies shrink away from the stop. I want to check this before the loop, with the factor held in a local `ratio`. Comparing `ratio` with 1, instead of `StepPercent` with 0, also catches a step so tiny that adding it to 1 changes nothing.

The plan check must not reject requests that are fine now. A `StartMHz` at or above `StopMHz` skips the loop and leaves just the stop frequency, whatever the step is, and the comment above `Plan` promises that. So the check applies when the start is below the stop. The defaults of `CalibrationRequest`, 0.15 to 230 MHz at 1 %, pass it, and `ratio` is the same expression that the loop multiplies by today, so the frequencies stay the same.

For the search, the obvious remedy is a maximum number of tries or a maximum generator level. I don't like either, because the number would be arbitrary. A target just under the ceiling needs many small raises that each gain very little, and a tight limit would refuse a calibration that completes today. A minimum gain per step has the same flaw. The behaviour of the path offers a better criterion: if the generator level goes up and the reading does not, more drive does not help. In the example, the first raise that leaves the reading at 138 ends the search with a message naming 80.0 MHz, 138.00 dBuV and 140.00 dBuV.

This criterion needs two conditions to be sound. The raise has to reach the generator, which takes its level in tenths of a dB; the smallest raise is 0.25 dB, so the sent level always moves. The test also has to apply to raises alone. The search begins at the level found for the previous frequency, and that level may lie deep in saturation for the next one. A reading above the window may then stay put for a step or two on the way down, which is harmless because the level eventually leaves saturation. Hence the `step > 0` in the condition.

I move the search into its own function, `FindLevel`, which returns the unrounded level together with its reading. The error needs the frequency, the previous reading and the target in one place, and `CalibrationLines` is left with choosing the amplifier, trimming and writing the line. The order of the arithmetic on the level does not change, and the excess is still taken off the level and both powers, so a calibration that completes gives the same text.

An exception suits this better than skipping the frequency or writing the closest level. A file with a gap, or with a line whose level does not produce the stated target, would look like a valid calibration. I use `std::invalid_argument` for the impossible range and `std::runtime_error` for the unreachable target, since the second depends on the bench and not on the request alone. Whether the program that calls this prints the message of a standard exception still has to be checked.

A test should pin down that a test level far above what the default bench can deliver throws, and that the message contains the frequency. It should also cover a zero step, a negative step and a zero start, plus a start above the stop with a zero step, which must still give one line. Finally, the lines for a default request should be compared before and after, because they must match exactly.

@@ -2,14 +2,16 @@
  * Computes a level calibration's data lines by searching the simulated path instead of running
  * instruments. At each planned frequency the generator level is adjusted until the calibration
  * port reads inside a 0.5 dB window above the target. The level is then trimmed to the window's
- * middle and written as one line. Plan gives the frequencies, NextStep the corrections, AsSent a
- * generator's rounding and Line the text; the level found at one frequency is where the next
- * begins.
+ * middle and written as one line. Plan gives the frequencies, FindLevel the search, NextStep its
+ * corrections, AsSent a generator's rounding and Line the text; the level found at one frequency is
+ * where the next begins. A frequency range without an end and a target beyond the path's reach are
+ * reported by an exception; no lines are returned then.
  */
 #include "make-station/LevelCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "text/Pattern.h"
 
@@ -20,10 +22,18 @@
 constexpr double kMaxStepDb = 6;
 
 // Frequencies grow by StepPercent each time, 0.15, 0.1515, 0.153015 MHz at 1 %, and stop below
-// StopMHz, which is then added exactly. A StartMHz at or above StopMHz leaves only StopMHz.
+// StopMHz, which is then added exactly. A StartMHz at or above StopMHz leaves only StopMHz. Below
+// it, the start must be positive and the step must make the frequency grow, or StopMHz is never
+// reached: 0.15 MHz at 0 % stays 0.15 MHz.
 std::vector<double> Plan(const CalibrationRequest& request) {
+  const double ratio = 1 + request.StepPercent / 100;
+  if (request.StartMHz < request.StopMHz && (request.StartMHz <= 0 || ratio <= 1)) {
+    throw std::invalid_argument("Calibration from " + Format(request.StartMHz, "0.0#####") + " to " +
+                                Format(request.StopMHz, "0.0#####") + " MHz in steps of " +
+                                Format(request.StepPercent, "0.0#####") + " % never reaches its end");
+  }
   std::vector<double> plan;
-  for (double f = request.StartMHz; f < request.StopMHz; f *= 1 + request.StepPercent / 100) {
+  for (double f = request.StartMHz; f < request.StopMHz; f *= ratio) {
     const bool crosses =
         request.Ifi && !plan.empty() && plan.back() <= request.BandSwitchMHz && f > request.BandSwitchMHz;
     if (crosses) plan.insert(plan.end(), {request.BandSwitchMHz, request.BandSwitchMHz + 0.000001});
@@ -55,6 +65,33 @@
          Format(forwardDbm, "##0.00") + "," + Format(reverseDbm, "##0.00") + ",";
 }
 
+/// Where the search ends at one frequency: the generator level, not rounded, and what it reads.
+struct FoundLevel {
+  double LevelDbm = 0;
+  CalibrationReading Reading;
+};
+
+/// Adjusts the generator level, beginning at startDbm, until the reading is strictly between the
+/// target and the target + 0.5 dB. Throws when the path cannot deliver the target.
+FoundLevel FindLevel(const RfPath& path, double freqMHz, Amplifier amplifier, double startDbm, double targetDbuv) {
+  FoundLevel found{startDbm, path.CalibrationPort(freqMHz, AsSent(startDbm), amplifier)};
+  while (found.Reading.TestLevelDbuv <= targetDbuv || found.Reading.TestLevelDbuv >= targetDbuv + kToleranceDb) {
+    const double before = found.Reading.TestLevelDbuv;
+    const double step = NextStep(before, targetDbuv);
+    found.LevelDbm += step;
+    found.Reading = path.CalibrationPort(freqMHz, AsSent(found.LevelDbm), amplifier);
+    // A step up is at least 0.25 dB, so the level as sent rises too. If the reading does not follow,
+    // the amplifier is saturated and more drive does not help. On the way down a reading may stand
+    // still until the level has left saturation.
+    if (step > 0 && found.Reading.TestLevelDbuv <= before) {
+      throw std::runtime_error("Calibration at " + Format(freqMHz, "0.0#####") +
+                               " MHz: the test level does not rise above " + Format(before, "##0.00") +
+                               " dBuV; the target is " + Format(targetDbuv, "##0.00") + " dBuV");
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CalibrationLines(const RfPath& path, const CalibrationRequest& request) {
@@ -68,18 +105,13 @@
     const Amplifier amplifier = !request.Ifi                    ? Amplifier::Generic
                                 : freq <= request.BandSwitchMHz ? Amplifier::IfiLow
                                                                 : Amplifier::IfiHigh;
-    CalibrationReading reading = path.CalibrationPort(freq, AsSent(level), amplifier);
-    // Repeats until the reading is strictly between target and target + 0.5 dB.
-    while (reading.TestLevelDbuv <= target || reading.TestLevelDbuv >= target + kToleranceDb) {
-      level += NextStep(reading.TestLevelDbuv, target);
-      reading = path.CalibrationPort(freq, AsSent(level), amplifier);
-    }
+    const FoundLevel found = FindLevel(path, freq, amplifier, level, target);
     // The reading's distance from the window's middle is taken off the level and off both powers,
     // as if the path were linear in dB. A reading of target + 0.4 gives an excess of 0.15, so 0.15
     // dB less is recorded.
-    const double excess = reading.TestLevelDbuv - target - kToleranceDb / 2;
-    level -= excess;
-    lines.push_back(Line(freq, level, target, reading.ForwardDbm - excess, reading.ReverseDbm - excess));
+    const double excess = found.Reading.TestLevelDbuv - target - kToleranceDb / 2;
+    level = found.LevelDbm - excess;
+    lines.push_back(Line(freq, level, target, found.Reading.ForwardDbm - excess, found.Reading.ReverseDbm - excess));
   }
   return lines;
 }
